When a change to the model alters a request's outputs, this test says little about where. The model and the state lists are checked only as digests. TV_WRITE_OUTPUTS writes just the first state list in full, so a changed model or reopened state list cannot be looked at, and finding the difference is left to an outside tool. TV_WRITE_OUTPUTS should also write the model and the reopened states in full. A new TV_COMPARE_OUTPUTS=<folder> should compare the outputs with those an earlier build wrote there and fail showing where an output first differs. The fixture checks must still apply.

The test reduces three of its outputs to SHA-256 digests: the model, the states and the states after reopening. A digest is enough to prove equality, but on a mismatch it says only that something in that output changed. The opening comment answers this with TV_WRITE_OUTPUTS: write the outputs with two builds and compare them. The present loop falls short of that, because it writes the saved file, the digests and states, but neither model nor reopened. If only the reopened digest changes, the two folders differ in one hexadecimal line and there is no text to examine.

The first need is therefore to write all the outputs in full. I put the suffixes and the byte arrays into one array, outputs, with .model.xml and .reopened as the new entries. The existing file names stay as they are, so a script that reads .saved.xml, .digests or .states from the folder still finds them. The write branch still returns before the fixture checks, as it does today.

The second need is the comparison itself. I let TV_COMPARE_OUTPUTS name a folder that an earlier build has written, and walk the same outputs array against it. Sharing the array matters, because an output that is written is then also compared. I considered storing the full state lists as fixtures instead, but the comment says they are deliberately kept only as digests, and one list per request kind and company form would probably add a lot of data to the repository. A folder supplied on demand gives the same detail without that cost.

For the failure text, a plain QCOMPARE on large byte arrays is a poor fit, since Qt Test shortens long values and the differing part may not appear. A small helper, FirstDifference, finds the first differing byte, counts the newlines before it to get the line number, and quotes that line from both sides. A saved XML file may hold very long lines, so the quotation starts at most 80 bytes before the difference and covers at most 200 bytes. It may cut a UTF-8 character at either end, which affects only the message and not the verdict.

Take a state list that is "a\nb 1\n" in this build and "a\nb 2\n" in the earlier one. Under the present lines the states digest differs and the test shows two unrelated hashes. With the folder given, the first four bytes agree, one newline lies among them, and the message reads ".states differs in line 2", followed by "b 1" and "b 2". For a single line of 5000 bytes that differs at offset 3000, the quotation starts at offset 2920, so the difference is inside the quoted part.

The comparison runs before the fixture checks and does not return when it succeeds. If it came afterwards, a digest mismatch would end the row before the useful message could appear. If it replaced the fixture checks, a run with the variable set would prove less than an ordinary run. When both variables are set, the outputs are written and the row returns, so TV_WRITE_OUTPUTS keeps its present meaning.

A mistyped folder would otherwise fail once for every row, so initTestCase checks that it exists. I place the check after StartUp, because Qt Test calls cleanupTestCase even when initTestCase fails, and ShutDown should have something to undo. A folder written before .model.xml and .reopened were among the outputs lacks those files. In that case the open fails and the message gives the missing file's path, which is better than passing over the output silently. The earlier build therefore has to write its folder with this same test source.

With neither variable set, the fixture comparisons receive the same bytes as now, so the expected files need no update. To check the new mode by hand, I would write a folder and compare against it with the same build, which should pass. Then I would alter one line in a .reopened file and expect that row to fail with that line number. The opening comment has to describe both variables, since it is the only documentation they have here.

@@ -2,8 +2,10 @@
 // form, filled the same way, byte for byte as the build that wrote the fixtures under
 // tests/data/request/outputs gave them: how the model is computed may change, what it
 // gives may not. With TV_WRITE_OUTPUTS=<folder> the outputs are written there instead,
-// the state lists (kept here only as digests) in full: write them with the earlier build
-// and with this one, and compare.
+// the model and the state lists (kept here only as digests) in full. With
+// TV_COMPARE_OUTPUTS=<folder> they are first compared with the ones written there, and
+// the place of the first difference is shown: write them with the earlier build (and
+// this test), then compare with this one.
 #include "RequestFiles.h"
 #include "TestSupport.h"
 
@@ -113,6 +115,22 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// Where an output first differs from the earlier one, with both texts; empty when equal.
+QByteArray FirstDifference(const QString &output, const QByteArray &actual, const QByteArray &earlier)
+{
+    if (actual == earlier)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < earlier.size() && actual[at] == earlier[at])
+        ++at;
+    const QByteArray same = actual.first(at);
+    // A line can be very long: only the part around the difference is shown.
+    const qsizetype start = qMax(same.lastIndexOf('\n') + 1, at - 80);
+    const auto shown = [start](const QByteArray &bytes) { return bytes.mid(start, 200).split('\n').first(); };
+    return output.toUtf8() + " differs in line " + QByteArray::number(same.count('\n') + 1)
+         + "\n   this build: " + shown(actual) + "\n   earlier:    " + shown(earlier);
+}
+
 } // namespace
 
 class TestRequestOutputs final : public QObject
@@ -126,6 +144,8 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         StartUp();
+        const QString earlier = qEnvironmentVariable("TV_COMPARE_OUTPUTS");
+        QVERIFY2(earlier.isEmpty() || QDir(earlier).exists(), "TV_COMPARE_OUTPUTS names no existing folder");
     }
     void cleanupTestCase() { ShutDown(); }
 
@@ -168,16 +188,30 @@
         }
         const QByteArray digests = "model " + Digest(model) + "\nstates " + Digest(states) + "\nreopened "
                                  + Digest(reopened) + '\n';
+        const std::pair<QString, const QByteArray *> outputs[] = {{u".saved.xml"_s, &saved},
+                                                                  {u".model.xml"_s, &model},
+                                                                  {u".states"_s, &states},
+                                                                  {u".reopened"_s, &reopened},
+                                                                  {u".digests"_s, &digests}};
         const QString out = qEnvironmentVariable("TV_WRITE_OUTPUTS");
         if (!out.isEmpty()) {
             QDir().mkpath(out);
-            for (const auto &[suffix, bytes] : {std::pair<QString, const QByteArray *>{u".saved.xml"_s, &saved}, {u".digests"_s, &digests},
-                                                {u".states"_s, &states}}) {
+            for (const auto &[suffix, bytes] : outputs) {
                 QFile w(out + u'/' + name + suffix);
                 QVERIFY(w.open(QIODevice::WriteOnly));
                 w.write(*bytes);
             }
             return;
+        }
+        // Before the fixtures: their digests tell only that something differs.
+        const QString earlier = qEnvironmentVariable("TV_COMPARE_OUTPUTS");
+        if (!earlier.isEmpty()) {
+            for (const auto &[suffix, bytes] : outputs) {
+                QFile r(earlier + u'/' + name + suffix);
+                QVERIFY2(r.open(QIODevice::ReadOnly), qPrintable(r.fileName()));
+                const QByteArray difference = FirstDifference(suffix, *bytes, r.readAll());
+                QVERIFY2(difference.isEmpty(), difference.constData());
+            }
         }
         QFile expectedSaved(DataPath(u"request/outputs/"_s + name + u".saved.xml"_s));
         QFile expectedDigests(DataPath(u"request/outputs/"_s + name + u".digests"_s));
